`render_window --first-frame` prints a single number for the whole start-up. When that number grows, it doesn't say whether the window, the title scene or the drawing became slower, and closing everything down is counted in it too. Please let `--phases`, given right after `--first-frame`, also report how long each part of that run took: the set-up, opening the window, loading the scene, drawing the first frame and closing. The parts should account for the whole total. Standard output must still carry only the total, because a script uses this mode.

The `--first-frame` mode calls `OpenTitle()`, reads the steady clock once afterwards and prints the difference from `start` in milliseconds. Inside `OpenTitle` quite different kinds of work follow each other: creating the runtime and registering scenes, opening the window through `render::Renderer::Windowed()`, a first `runtime.Step()` at whose end the title scene is built, and a second `Step()` that draws and presents. All of it ends up in one number, so a slower result doesn't point at the part that caused it.

The total also covers something easy to overlook. `runtime` and `renderer` are locals of `OpenTitle`, so both are destroyed before the function returns, and the clock is read only after that. The printed figure therefore includes closing the window and taking the scene down. I don't want to change what the total means, since numbers taken before and after would stop being comparable. Reporting the closing as a part of its own makes that share visible without moving the total.

I'm adding a small `PhaseTimes` class that keeps the time of the last mark and a list of named durations. Each `Mark` measures from the previous mark, and the first one measures from the time given to the constructor. This suits a sequence with no gaps: nothing between two marks can go missing, so the parts account for the whole run by construction. Separate start and stop pairs around each call would leave small unmeasured stretches and need more code in `OpenTitle`.

`OpenTitle` takes an optional pointer to a `PhaseTimes`, with `nullptr` as the default. The alternative is a second copy of the start-up sequence just for the breakdown, but two copies could drift apart and then the breakdown would describe a different start-up from the one being timed. With the default argument, a call without arguments still compiles and does the same work plus four null checks, which is negligible next to opening a window. The Google Benchmark loop probably calls it that way, so its figures should keep their meaning.

The marks go where the work changes hands. "set-up" ends once the first scene has been requested, and because the clock begins at `start` it also holds whatever `main` does before the call. "window" ends when `Windowed()` returns. "scene" covers `Attach` and the first `Step()`; the runtime runs its render phase before it carries out scene loads, so this part also includes a frame without the title, and the comment should say so. "frame" is the second `Step()`. "close" can't be marked inside `OpenTitle`, because the destructors run after its last statement, so `main` marks it once the call has returned.

For the parts to agree with the total, the last mark and the total have to use the same clock reading. `Mark` therefore accepts an optional time point, and `main` reads `end` once and uses it for both. As an invented example, if the marks fall 5, 60, 140 and 150 ms after `start` and `end` is at 155 ms, the parts are 5, 55, 80, 10 and 5, which add up to 155. Printed values are rounded by the stream's default precision, so adding them by hand may be off in the last digit.

The output needs care because a script uses this mode. With `--first-frame` alone, the present code prints one line to standard output, and the new code prints the same one line. With `--first-frame --phases`, the present code ignores the second argument and prints just that line; the new code prints it as well and then writes five lines to standard error, each with a name and a number of milliseconds. Anything capturing standard output gets a single number either way. Any other second argument is still ignored, as it is today.

If the window can't open or nothing is drawn, `OpenTitle` throws before either output is reached, so no partial breakdown appears. That matches the present behaviour, where no total is printed either. A check under a virtual display should pin down that standard output holds exactly one line in both forms, that standard error gains the five names in order with `--phases`, and that their values sum to the total within rounding. The times themselves shouldn't be asserted, since they depend on the machine.

@@ -3,6 +3,7 @@
 //
 //   render_window                 Google Benchmark: window, renderer, title scene, first frame
 //   render_window --first-frame   the same once, timed from main(), then exits (for the script)
+//   render_window --first-frame --phases   also the milliseconds of each phase, on stderr
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "game/GameScenes.h"
 #include "platform/engine/Debug.h"
@@ -23,15 +26,44 @@
 
 bool HaveDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
-// Everything the game does before its first frame is seen, once.
-void OpenTitle() {
+// Splits one start-up into phases: each lasts from the mark before it, the first from `start`.
+class PhaseTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PhaseTimes(Clock::time_point start) : last_(start) {}
+
+    // Ends the phase that has been running since the last mark.
+    void Mark(const char* phase, Clock::time_point now = Clock::now()) {
+        phases_.emplace_back(phase, std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+    void Print(std::ostream& out) const {
+        for (const auto& [phase, ms] : phases_) out << phase << " " << ms << "\n";
+    }
+
+private:
+    Clock::time_point last_;
+    std::vector<std::pair<const char*, double>> phases_;
+};
+
+// Everything the game does before its first frame is seen, once. Marks its phases in `phases`
+// when given; the closing of the window and the runtime comes after the last of them.
+void OpenTitle(PhaseTimes* phases = nullptr) {
+    const auto mark = [phases](const char* phase) {
+        if (phases) phases->Mark(phase);
+    };
     engine::Runtime runtime;
     game::RegisterGameScenes();
     engine::SceneManager::LoadScene(game::kFirstScene);
+    mark("set-up");
     auto renderer = render::Renderer::Windowed();
+    mark("window");
     renderer->Attach(runtime);
     runtime.Step();  // the scene loads at the end of this frame
+    mark("scene");   // with the frame before it, which has no title yet
     runtime.Step();  // drawn and presented
+    mark("frame");
     if (renderer->framesPainted() == 0) throw std::runtime_error("nothing was drawn");
 }
 
@@ -59,11 +91,16 @@
             std::cerr << "render_window: no display\n";
             return 1;
         }
-        OpenTitle();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
-        std::cout << ms << "\n";
+        const bool wantPhases = argc > 2 && std::strcmp(argv[2], "--phases") == 0;
+        PhaseTimes phases(start);
+        OpenTitle(wantPhases ? &phases : nullptr);
+        const auto end = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        std::cout << ms << "\n";  // alone on stdout: the script reads it
+        if (wantPhases) {
+            phases.Mark("close", end);
+            phases.Print(std::cerr);
+        }
         return 0;
     }
     benchmark::Initialize(&argc, argv);
